The badge tests only ever count a certificate's remaining days in UTC, where a day always has 24 hours. `detailBadges` promises to count on the calendar of the time zone it is given, yet a version that ignored that zone would pass today.

Please cover a zone with daylight saving around both of its clock changes, including lengths where the hour gained or lost changes the badge's tone as well as its number. Also check that the zone leaves a monitor's keyword, slow and port badges alone. Existing checks should keep running at the sample time in UTC.

`detailBadges` takes a time zone as its last argument, and its documentation says that days are counted on the calendar of that zone. In these tests, calls go through the helper `badgesOf`, which always passes `sampleNow()` and `utc()`. That makes the results repeatable, but it also means that the zone argument never has a chance to matter.

The gap is real because UTC is a kind of zone where a calendar day and 24 hours are the same thing. If `detailBadges` divided the remaining time by 24 hours and dropped its zone argument, the results in UTC would be identical. A user in a zone with daylight saving would then see a number that is one too low or too high near the end of some days, and at a threshold the wrong tone with it.

The existing table comment states the rule that I build on: an hour short of 31 days still shows 30d and stays Warning. So the count is of completed days, not of differences between dates. On a zone's calendar, a day is completed when the local clock reaches the same time of day again. A fixed offset from UTC cannot change that count for a future expiry, because both ends shift equally. Only a clock change between now and the expiry can, so that is the situation the new cases need.

I choose Berlin, whose clocks go forward on 29 March 2026 and back on 25 October 2026. The cases start at noon UTC on the Friday before each change, 27 March and 23 October. The sample time is documented only as a Friday at 15:42 UTC, so whether a clock change follows it closely enough depends on a date I would rather not rely on. Explicit dates also let a reader verify the arithmetic without looking anything up elsewhere.

In spring, take an expiry 8 days less one hour after the start, which is 4 April at 11:00 UTC. The UTC count is 7 completed days, so the badge reads "SSL: 7d left" and is Down. In Berlin the start is 13:00 in winter time and the expiry is 13:00 in summer time, exactly 8 calendar days later, so it reads "SSL: 8d left" and is Warning. With the helper as it stands I can't even ask the second question, since it accepts neither a time nor a zone.

In autumn the effect is reversed. Exactly 8 times 24 hours after 23 October at noon UTC is 8 days in UTC, with Warning. In Berlin the start is 14:00 in summer time and the expiry is 13:00 in winter time, one hour short of the eighth day, so the badge shows 7d and is Down. One hour more completes the day, and both zones then agree on 8d and Warning. That pair pins the boundary itself, not just the direction of the shift.

I also want the other threshold, where Warning turns into Up. In spring, 31 days less one hour is 30d and Warning in UTC but 31d and Up in Berlin. Finally, a case that ends 24 hours after the spring start, before the clocks change, must give 1d in both zones. It guards against an implementation that takes off an hour merely because Berlin is ahead of UTC.

For the helper, I extend `badgesOf` with a time and a zone, defaulting to `sampleNow()` and `utc()`. The calls with two arguments then mean exactly what they mean now. A second helper that calls `detailBadges` directly would duplicate the one place where the arguments are put together, and running the whole suite in Berlin would blur tests that have nothing to do with the calendar.

I could have added a zone column to `CertificateCase`, but its rows are about the number of days and the tone at the sample time, and each would have to repeat a zone and a date that are beside its point. A separate case type can hold both expectations for the same instants next to each other. A row then shows the difference between the zones directly, and the UTC half proves that the chosen length really is a case where they may differ.

Berlin's rules come from the system's time zone data, unlike the fixed UTC zone. If that data were missing, the zone would be invalid and the day counts would fail in a confusing way. I therefore assert that the zone is valid before comparing anything in the table test. I prefer a failure to a skip here, because a skipped test would quietly bring back the gap. Any machine that builds this program probably has the data, though a very small container image is worth checking.

One more property is worth stating: the zone belongs to the certificate's days alone. I build a port monitor with a keyword and a threshold of 10 ms, so that all four badges appear, and use the autumn case of 8 times 24 hours. The first badge must differ between UTC and Berlin, and the remaining three must be equal. Asserting that there are four badges first keeps the comparison of the rest from passing on empty lists. The port needs no number for this, since only equality between the two zones counts.

Some comments become inaccurate and have to follow. The file's introduction says that everything runs at the sample time in UTC, the comment in `utc()` says that its zone is shared by every test, and the one in `badgesOf` speaks of one fixed time and zone. The remark on 31 days should also say that it holds in UTC, because the Berlin spring case deliberately shows the opposite. I leave partly elapsed days after an expiry out of this, since the visible rule doesn't settle how they round.

@@ -1,6 +1,7 @@
 /*
  * Checks detailBadges, which turns a monitor and its latest check, if any, into an ordered list of
- * badges, each with a symbol, text and tone. It runs at the fixed sample time in UTC. Each test
+ * badges, each with a symbol, text and tone. It runs at the fixed sample time in UTC, except that
+ * the certificate's days are also counted in Berlin, around its clock changes. Each test
  * changes one thing on the sample monitor and expects only the badge for that change. Table tests
  * cover the certificate's days and tone and whether a keyword is found as wished. Single tests
  * cover missing checks, empty keywords, slow responses, port monitors and the order of all badges
@@ -25,15 +26,23 @@
 
 const QTimeZone &utc()
 {
-    // A function-local static, built on first use and shared by every test.
+    // A function-local static, built on first use and shared by the tests.
     static const QTimeZone zone("UTC");
     return zone;
 }
 
-QList<Badge> badgesOf(const Monitor &monitor, const std::optional<Check> &latest)
-{
-    // The same fixed now and zone make day counts and thresholds repeatable.
-    return detailBadges(monitor, latest, sampleNow(), utc());
+// A zone with daylight saving, so that some of its days have 23 or 25 hours.
+const QTimeZone &berlin()
+{
+    static const QTimeZone zone("Europe/Berlin");
+    return zone;
+}
+
+QList<Badge> badgesOf(const Monitor &monitor, const std::optional<Check> &latest,
+                      Timestamp now = sampleNow(), const QTimeZone &zone = utc())
+{
+    // A fixed now and zone, never the system's, make day counts and thresholds repeatable.
+    return detailBadges(monitor, latest, now, zone);
 }
 
 struct CertificateCase
@@ -46,6 +55,26 @@
 };
 
 class CertificateBadgeTest : public testing::TestWithParam<CertificateCase>
+{
+};
+
+// Noon UTC on the Fridays before Berlin's clocks go forward and back.
+constexpr Timestamp beforeSummerTime = std::chrono::sys_days(std::chrono::March / 27 / 2026) + 12h;
+constexpr Timestamp beforeWinterTime = std::chrono::sys_days(std::chrono::October / 23 / 2026) + 12h;
+
+struct CalendarCase
+{
+    const char *name;
+    Timestamp now;
+    // Elapsed time from now until the certificate expires, whatever the clocks show.
+    std::chrono::hours left;
+    const char *textInUtc;
+    Tone toneInUtc;
+    const char *textInBerlin;
+    Tone toneInBerlin;
+};
+
+class CertificateCalendarTest : public testing::TestWithParam<CalendarCase>
 {
 };
 
@@ -76,7 +105,7 @@
 }
 
 // Seven days or fewer, including expired, is Down, 8 to 30 days is Warning, and 31 is Up. An hour
-// short of 31 days still shows 30d and stays Warning.
+// short of 31 days still shows 30d and stays Warning, since every day in UTC has 24 hours.
 INSTANTIATE_TEST_SUITE_P(
     Table, CertificateBadgeTest,
     testing::Values(CertificateCase{"Expired", -48h, "SSL: -2d left", Tone::Down},
@@ -86,6 +115,37 @@
                     CertificateCase{"AnHourBefore31Days", 31 * 24h - 1h, "SSL: 30d left",
                                     Tone::Warning},
                     CertificateCase{"In31Days", 31 * 24h, "SSL: 31d left", Tone::Up}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+TEST_P(CertificateCalendarTest, CountsTheDaysOfTheZone)
+{
+    const auto &c = GetParam();
+    // Without the system's time zone data, the day counts below would fail misleadingly.
+    ASSERT_TRUE(berlin().isValid());
+    const Monitor monitor = sampleMonitor();
+    Check latest = upCheck(monitor, c.now);
+    latest.sslExpiresAt = c.now + c.left;
+    EXPECT_EQ(badgesOf(monitor, latest, c.now, utc()),
+              (QList<Badge>{{u"lock.shield.fill"_s, QLatin1String(c.textInUtc), c.toneInUtc}}));
+    EXPECT_EQ(
+        badgesOf(monitor, latest, c.now, berlin()),
+        (QList<Badge>{{u"lock.shield.fill"_s, QLatin1String(c.textInBerlin), c.toneInBerlin}}));
+}
+
+// A day is complete when the zone's clock shows the same time again: after 23 hours when it goes
+// forward, after 25 when it goes back. The tone follows the days shown.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CertificateCalendarTest,
+    testing::Values(CalendarCase{"SpringAnHourBefore8Days", beforeSummerTime, 8 * 24h - 1h,
+                                 "SSL: 7d left", Tone::Down, "SSL: 8d left", Tone::Warning},
+                    CalendarCase{"SpringAnHourBefore31Days", beforeSummerTime, 31 * 24h - 1h,
+                                 "SSL: 30d left", Tone::Warning, "SSL: 31d left", Tone::Up},
+                    CalendarCase{"AutumnIn8Days", beforeWinterTime, 8 * 24h, "SSL: 8d left",
+                                 Tone::Warning, "SSL: 7d left", Tone::Down},
+                    CalendarCase{"AutumnAnHourAfter8Days", beforeWinterTime, 8 * 24h + 1h,
+                                 "SSL: 8d left", Tone::Warning, "SSL: 8d left", Tone::Warning},
+                    CalendarCase{"BeforeTheClockChange", beforeSummerTime, 24h, "SSL: 1d left",
+                                 Tone::Down, "SSL: 1d left", Tone::Down}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_P(KeywordBadgeTest, ShowsWhetherTheKeywordIsAsExpected)
@@ -192,4 +252,19 @@
               u"lock.shield.fill exclamationmark.magnifyingglass speedometer network"_s);
 }
 
+TEST(DetailBadgesTest, TheZoneAffectsOnlyTheCertificate)
+{
+    Monitor monitor = sampleMonitor();
+    monitor.type = MonitorType::port;
+    monitor.keyword = u"healthy"_s;
+    monitor.responseTimeThreshold = Milliseconds(10);
+    Check latest = upCheck(monitor, beforeWinterTime);
+    latest.sslExpiresAt = beforeWinterTime + 8 * 24h;
+    const QList<Badge> inUtc = badgesOf(monitor, latest, beforeWinterTime, utc());
+    const QList<Badge> inBerlin = badgesOf(monitor, latest, beforeWinterTime, berlin());
+    ASSERT_EQ(inUtc.size(), 4);
+    EXPECT_NE(inBerlin.value(0), inUtc.value(0));
+    EXPECT_EQ(inBerlin.mid(1), inUtc.mid(1));
+}
+
 } // namespace ostrel::test
